In the script-socket netplay module, each client is meant to send its player number to every player until the host answers. Because those blocks go to every player, clients also receive each other's numbers, and a client currently takes any valid test block as the host's answer. With two or more clients, one can therefore stop sending, or never start, before the host has answered it. A client should keep sending until the host's answer to that client arrives. Blocks from other clients should still be logged as they are today, and the channels and values sent should not change.

The comment at the top of the file describes the exchange: each client sends its player number to every player until the host answers, and the host answers each sender on its own channel. The receiving side does not honour the word "until". At the end of `on_net_data`, the host branch records the sender in `s_owed`, while the other branch sets `s_answered = 1` with no condition. On a client, any block that gets as far as that branch therefore counts as the answer, whoever sent it.

That is harmless with one client, because the host is then the only other player who sends anything. With two clients it breaks, because each one also receives the other's number. Suppose player 2 receives the block from player 1, whose value is 1, before the host has said anything. Under the present lines `s_answered` becomes 1, although its own comment says that the host answered. The periodic send in `on_net_update` presumably depends on that flag, so player 2 goes quiet. If the block from player 1 arrives before player 2 has sent even once, the host never hears from player 2 and never owes it an answer.

The client needs a test that separates the host's answer from another client's number. The channel looks like the natural choice, since answers use `kAnswerChannel + player`, but the two ranges overlap. `kClientChannel` is 10 and `kAnswerChannel` is 20, so the number sent by player 11 travels on channel 21, which is also the channel of the answer to player 1. A check on the channel alone would still be wrong in a large session. Moving `kAnswerChannel` would remove the overlap, but it would change the channel numbers in the log, and the run that reads those lines probably expects them as they are.

The value has no such overlap. The host sends `100 + player`, and a client sends its bare player number. Player numbers are below 32 both in the host's loop and in its check of `sender`, so a client's number can never equal an answer, which is at least 101. Comparing the value with 100 plus the receiving client's own number also ties the answer to that client. I prefer this to testing `sender` against the host's number, because that would add an assumption about which number the host holds, and the value already settles the question.

With that comparison, player 2 waits for 102. The block with value 1 from player 1 leaves `s_answered` at 0, and the host's 102 sets it to 1. In the overlapping case, player 1 receives value 11 on channel 21, compares it with 101 and keeps waiting. Today that same block would end its sending.

Since correctness now depends on how the two value ranges relate, the bare 100 and 32 should get names beside the channel constants. The host's send and the client's comparison then share one base value, and the player bound stands next to the number that has to stay above it. Both numbers keep their present values, so the host sends the same blocks to the same players as before.

If the client has no player number yet and the host call returns a negative one, such as -1, the comparison is against 99. No client number and no answer has that value, so the flag stays clear and the client is free to send later. Repeated requests cost little on the host side, because setting a bit in `s_owed` that is already set changes nothing. The visible effect is that a client may send more often than today in a session with several clients, so the logs may hold more lines of the existing form.

A test should run a host with at least two clients and check that each client logs its own answer: value 101 on channel 21 for player 1, and value 102 on channel 22 for player 2. The useful ordering is the one where a client hears the other client before it hears the host, since a run with a single client passes either way. The log call comes before the role check and does not depend on the new condition, so blocks from other clients still appear there.

@@ -1,5 +1,6 @@
 // A script module for the netplay run with script sockets: each client sends its player number to
-// every player until the host answers; the host answers each sender on a channel of its own. Every
+// every player until the host answers; the host answers each sender on a channel of its own. A
+// client hears the other clients as well, but only the host's answer to it ends its sending. Every
 // block received is logged with its channel, sender and value. The module takes part in the
 // scripts hash.
 #include "e2e_module.h"
@@ -23,6 +24,8 @@
   kFlagInScriptsHash = 2,
   kClientChannel = 10, // + the client's player
   kAnswerChannel = 20, // + the player answered
+  kPlayerLimit = 32,   // player numbers stay below this
+  kAnswerValue = 100,  // + the player answered; the base is above every player number
   kResendUpdates = 30,
 };
 
@@ -36,8 +39,16 @@
 } SSend;
 
 static u32 s_owed;   // host: the players still to answer, one bit each
-static int s_answered; // client: the host answered
+static int s_answered; // client: the host answered this player
 static int s_updates;
+
+// Whether a block's value is the host's answer to the player. A client's block carries its bare
+// player number, so the value tells the two apart. The channel does not: the client channel of
+// player 11 is the answer channel of player 1, and so on upwards.
+static int IsAnswerTo(int player, int value)
+{
+  return value == kAnswerValue + player;
+}
 
 static int Send(int channel, int target, int value)
 {
@@ -55,8 +66,9 @@
     return 0;
   if (Host(kNetRole, 0, 0, 0) == kRoleHost)
   {
-    for (int player = 1; player < 32; ++player)
-      if ((s_owed & (1u << player)) != 0 && Send(kAnswerChannel + player, player, 100 + player) == 8)
+    for (int player = 1; player < kPlayerLimit; ++player)
+      if ((s_owed & (1u << player)) != 0 &&
+          Send(kAnswerChannel + player, player, kAnswerValue + player) == 8)
         s_owed &= ~(1u << player);
     return 0;
   }
@@ -92,11 +104,16 @@
   Host(kLog, line, 0, 0);
   if (Host(kNetRole, 0, 0, 0) == kRoleHost)
   {
-    if (sender > 0 && sender < 32)
+    if (sender > 0 && sender < kPlayerLimit)
       s_owed |= 1u << sender;
   }
   else
-    s_answered = 1;
+  {
+    // The other clients' blocks arrive here too; after one of them this client still waits.
+    const int own = Host(kNetOwnPlayer, 0, 0, 0);
+    if (IsAnswerTo(own, (int)block[1]))
+      s_answered = 1;
+  }
   return 0;
 }
 
